The sheet view tests check where groups begin and which columns are shaded, but nothing checks the group number that a column reports. A view could number its groups wrongly and still pass, as long as the lines and shades come out right. Please pin that number for each grouping already covered, for a grouping choice just past the last known one, and for a 4-3-3 row that stops inside a block. Also check that the number agrees with the line and the shade at every size, so that changing the digit size cannot move the groups.

The grouping test turns each row of columns into a string: a '|' where startsGroup is true, then '#' or '.' from shaded. That is a readable picture of what the athlete sees, but it is built from two booleans per column. SheetView also declares groupOf, which returns the group of a column within its row, counted from 0, and this test never calls it. The number is part of the public interface, so a mistake in it should fail here directly.

The gap is real because the picture keeps very little of the number. Suppose groupOf numbers pairs as 0, 1, 0, 1, 0 instead of 0, 1, 2, 3, 4. Boundaries still fall where neighbouring numbers differ, and shading still alternates. The ten-column pairs row therefore still reads "..|##|..|##|..", and the present comparison passes. With the numbers spelled out, the same fault gives "0011001100" where "0011223344" is expected, and the test fails on the wrong columns.

I put the expected numbers in a second string next to the existing one, with one digit per column. The alternative is to fold the digits into the row string in place of '#' and '.', but then shading would no longer be checked on its own, and the picture would be harder to read. A separate string keeps the existing expectations exactly as they are. A computed expectation such as (col - 1) / 2 for pairs would also work, but it would repeat the arithmetic under test, and the 4-3-3 split would need a small algorithm of its own.

One digit per column is unambiguous only while a row has at most ten groups. The longest row here, 4-3-3 over thirty columns, has nine groups, numbered 0 to 8, so it fits. I state the limit in the comment above the data, because someone who adds a longer pairs row would otherwise get a string whose digits no longer line up with the columns.

The values follow from the groupings themselves. Triples over ten columns give "0001112223", with the tenth column alone in group 3. A row with no grouping is one single group, so its twelve columns all report 0. For 4-3-3 over thirty columns the numbers carry on from block to block, so column 11 is in group 3 rather than back in group 0. That continuation is what makes the shaded group move between blocks, and it is worth pinning explicitly.

Two further rows cover the edges. The header says that an index out of range is the designed choice, so a grouping index equal to GroupingCount, the first one past the last known value, must give no lines, no shade and group 0 throughout. The other row stops 4-3-3 at sixteen columns, two columns into the second block's first group of three. It should read "....|###|...|####|..", with the numbers "0000111222333344". A row width need not be a multiple of ten, and a short last group must still get its line and its number.

The data rows all use size index 0, so they say nothing about whether size affects grouping. I want a sweep over every size and grouping for that, with the counts taken from SizeCount and GroupingCount so that a new choice is swept as soon as it is counted. For each combination I first check that the view holds the two choices it was given. Then, over forty columns, I compare its group numbers with those of the designed size. Forty columns span four whole 4-3-3 blocks, so the comparison covers several repeats.

The same sweep can tie the three answers together. A column starts a group exactly when it is not the first column and its number differs from the previous column's, and it is shaded exactly when its number is odd, since shading begins with the second group. In pairs, column 5 is in group 2 while column 4 is in group 1, so startsGroup(5) must be true and shaded(5) must be false. Column 1 must always be in group 0. I guard the comparison with col > 1, so the test never evaluates groupOf(0), for which the header promises nothing.

The sweep alone would not be enough, because the alternating 0, 1, 0, 1 numbering satisfies both of those relations. The literal strings catch that fault, and the sweep extends the agreement to the other sizes, so I want both. Everything expected here follows from the declared behaviour of SheetView, so these checks should hold for the code as it stands. They need no widgets, only the view and Qt's string and test facilities.

@@ -11,21 +11,30 @@
     // The row string is built column by column: a '|' goes in front of any column that starts a
     // group, then '#' or '.' for its shading. For pairs over 10 columns, groups start at columns
     // 3, 5, 7 and 9, and columns 3-4 and 7-8 are shaded, so shading alternates by group.
+    // The groups string has one digit per column, the number of its group counted from 0, so a
+    // row here may hold at most ten groups.
     void groupsBeginWhereTheAthleteReads_data()
     {
         QTest::addColumn<int>("grouping");
         QTest::addColumn<int>("rowWidth");
         QTest::addColumn<QString>("row");  // '|' before a column that begins a group, '#' a shaded column
+        QTest::addColumn<QString>("groups");  // the group number of each column
 
-        QTest::newRow("none") << int(SheetView::Grouping::None) << 12 << "............";
-        QTest::newRow("pairs") << int(SheetView::Grouping::Pairs) << 10 << "..|##|..|##|..";
-        QTest::newRow("triples") << int(SheetView::Grouping::Triples) << 10 << "...|###|...|#";
+        QTest::newRow("none") << int(SheetView::Grouping::None) << 12 << "............" << "000000000000";
+        // The first index past the known groupings is the designed choice, no groups.
+        QTest::newRow("unknown") << int(SheetView::GroupingCount) << 12 << "............" << "000000000000";
+        QTest::newRow("pairs") << int(SheetView::Grouping::Pairs) << 10 << "..|##|..|##|.." << "0011223344";
+        QTest::newRow("triples") << int(SheetView::Grouping::Triples) << 10 << "...|###|...|#" << "0001112223";
         // In 4-3-3 the groups of 4, 3 and 3 repeat every ten columns, and shading keeps
         // alternating group by group across those blocks. Columns 5-7 are shaded in the first
         // block, but 11-14 in the second, so the shaded group moves from one block to the next.
         QTest::newRow("4-3-3 over thirty")
             << int(SheetView::Grouping::Split433) << 30
-            << "....|###|...|####|...|###|....|###|...";
+            << "....|###|...|####|...|###|....|###|..." << "000011122233334445556666777888";
+        // A row may end inside a block, and inside a group: columns 15-16 are a group cut short.
+        QTest::newRow("4-3-3 cut short")
+            << int(SheetView::Grouping::Split433) << 16
+            << "....|###|...|####|.." << "0000111222333344";
     }
 
     void groupsBeginWhereTheAthleteReads()
@@ -33,16 +42,49 @@
         QFETCH(int, grouping);
         QFETCH(int, rowWidth);
         QFETCH(QString, row);
+        QFETCH(QString, groups);
         // The first choice is the size (0, the designed one), so only the grouping varies here.
         const SheetView view = SheetView::fromChoices(0, grouping);
         QString seen;
+        QString seenGroups;
         // Columns are numbered from 1, so the loop runs from 1 to rowWidth inclusive.
         for (int col = 1; col <= rowWidth; ++col) {
             if (view.startsGroup(col))
                 seen += QLatin1Char('|');
             seen += view.shaded(col) ? QLatin1Char('#') : QLatin1Char('.');
+            seenGroups += QString::number(view.groupOf(col));
         }
         QCOMPARE(seen, row);
+        QCOMPARE(seenGroups, groups);
+    }
+
+    void groupsAgreeAtEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("grouping");
+        for (int size = 0; size < SheetView::SizeCount; ++size) {
+            for (int grouping = 0; grouping < SheetView::GroupingCount; ++grouping)
+                QTest::addRow("size %d, grouping %d", size, grouping) << size << grouping;
+        }
+    }
+
+    // The line and the shade follow the group number, and the size does not move the groups.
+    void groupsAgreeAtEverySize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, grouping);
+        const SheetView designed = SheetView::fromChoices(0, grouping);
+        const SheetView view = SheetView::fromChoices(size, grouping);
+        QCOMPARE(int(view.size), size);
+        QCOMPARE(int(view.grouping), grouping);
+        QCOMPARE(view.groupOf(1), 0);
+        // Forty columns are four whole blocks of 4-3-3.
+        for (int col = 1; col <= 40; ++col) {
+            const int group = view.groupOf(col);
+            QCOMPARE(group, designed.groupOf(col));
+            QCOMPARE(view.startsGroup(col), col > 1 && group != view.groupOf(col - 1));
+            QCOMPARE(view.shaded(col), group % 2 == 1);
+        }
     }
 
     void sizesGrowFromTheDesignedCells_data()
